When diffLines narrows its search to a region whose two sides have no line in common, it still runs the full search for a shortest script there, although the only possible answer is that everything in the region changed. This happens when two blocks swap places around a longer stretch that stays put: their lines all occur on both sides, yet not in the same region. The effort grows far faster than the region does. Such a region should be recognised cheaply and marked as changed outright. The reported hunks must stay exactly as they are today.

Search::compare first trims equal lines from both ends of its box. If xoff has then reached xlim, it flags the remaining lines of y, and if yoff has reached ylim, it flags the remaining lines of x. In every other case it calls diag to find a split point and calls itself on both halves. A box whose two sides are non-empty but share no line therefore takes the most expensive route, although no line in it can be kept.

Lines that never occur on the other side are, according to the header, kept out of the search, so one might expect such boxes not to arise. That filter looks at whole sequences, however, while a box is only a part of them. If blocks P and Q swap places around a longer block K, the lines of P and Q all occur on both sides. Once K is matched, one box holds P against Q and another holds Q against P. Word marks use diffLines on tokens, where a replaced phrase may well consist of words that also occur elsewhere.

The cost matters because diag probably advances both searches one edit step at a time and visits one more diagonal with each step. For 1000 lines against 1000 others with nothing in common, the script has 2000 changes, so the two searches probably need about 1000 rounds each before they meet. That is roughly half a million diagonal steps in each direction, and the recursion into the halves comes on top. Reading the 2000 lines once is enough to know the answer.

The test for a shared line belongs in compare, after the trimming and before diag. The lines are already equivalence numbers, so I can keep one slot per number and write the number of the current check into it. That avoids clearing a table or building a set for each box. I stamp the shorter side and read the longer one until a stamped line turns up. An ordinary box usually shares a line early in that reading, so its extra cost is mostly the stamping of the shorter side.

I considered lowering tooExpensive_ instead, so that diag gives up sooner. That would also affect boxes that do share lines, and it could change their scripts. The disjointness check cannot do this: a line stays unflagged only when it is matched with an equal line, so any script for a disjoint box flags all of it. Whether findMinimal is set makes no difference there, because the only script is also the shortest one.

Take a box with the numbers 1 2 3 in x and 4 5 6 in y. Today neither end can be trimmed and neither side is empty, so diag runs and two further compare calls follow before all six lines are flagged. With the check, 4 5 6 are stamped, 1 2 3 are read without a hit, and the six lines are flagged at once. With 1 2 3 against 4 1 5, the first line read, 1, is already stamped, so the box goes to diag exactly as before.

The three cases that end the recursion can share one branch. A side that is used up makes its flagging loop run zero times, so one loop for x followed by one for y covers an empty side as well as a disjoint box. The emptiness tests come first in the condition, so the check runs only on boxes with lines on both sides. The constructor needs the number of equivalence classes to size the slots. Since numbering starts at 1, it allocates one slot more than that. The comment on compare says that lines are marked only once one side is used up, so it has to mention the new case too.

A test should pin the hunks rather than the time taken. The lines p k l m q against q k l m p should still give a one-line replacement at line 0 and another at line 4, with k l m unchanged between them. A larger version, with two long blocks swapped around a longer common one, should give one replacement on each side of the common block. A box that shares just one line in its middle is also worth covering, because that line must still be matched and not flagged along with its neighbours.

@@ -21,8 +21,9 @@
 class Search {
  public:
   Search(const std::vector<int>& x, const std::vector<int>& y, std::vector<char>& changedX, std::vector<char>& changedY,
-         const std::vector<int>& realX, const std::vector<int>& realY)
-      : x_(x), y_(y), changedX_(changedX), changedY_(changedY), realX_(realX), realY_(realY) {
+         const std::vector<int>& realX, const std::vector<int>& realY, std::size_t classCount)
+      : x_(x), y_(y), changedX_(changedX), changedY_(changedY), realX_(realX), realY_(realY),
+        stamps_(classCount + 1, 0) {
     // Diagonal d is x - y, and the search touches one past each end, from -(y.size() + 1) to
     // x.size() + 1. The offset keeps these indexes from going negative.
     const long diags = static_cast<long>(x.size() + y.size() + 3);
@@ -37,15 +38,15 @@
   }
 
   // Splits the box at a point of the edit script and works on both halves, marking lines only once
-  // one side is used up. findMinimal says that this box must get a shortest script whatever it
-  // costs.
+  // one side is used up or the two sides share no line. findMinimal says that this box must get a
+  // shortest script whatever it costs.
   void compare(long xoff, long xlim, long yoff, long ylim, bool findMinimal) {
     while (xoff < xlim && yoff < ylim && x_[xoff] == y_[yoff]) ++xoff, ++yoff;
     while (xoff < xlim && yoff < ylim && x_[xlim - 1] == y_[ylim - 1]) --xlim, --ylim;
-    if (xoff == xlim) {
+    if (xoff == xlim || yoff == ylim || disjoint(xoff, xlim, yoff, ylim)) {
+      // No line left here can be kept, so any script flags them all.
+      while (xoff < xlim) changedX_[static_cast<std::size_t>(realX_[xoff++])] = 1;
       while (yoff < ylim) changedY_[static_cast<std::size_t>(realY_[yoff++])] = 1;
-    } else if (yoff == ylim) {
-      while (xoff < xlim) changedX_[static_cast<std::size_t>(realX_[xoff++])] = 1;
     } else {
       Partition part;
       diag(xoff, xlim, yoff, ylim, findMinimal, part);
@@ -63,6 +64,26 @@
   // follows as x - d.
   long& fd(long d) { return fd_[static_cast<std::size_t>(d + offset_)]; }
   long& bd(long d) { return bd_[static_cast<std::size_t>(d + offset_)]; }
+
+  // Whether the two sides of the box have no line in common. The shorter side is stamped with the
+  // number of this check; the longer one is then read only up to its first stamped line.
+  bool disjoint(long xoff, long xlim, long yoff, long ylim) {
+    ++stamp_;
+    const auto stampAll = [&](const std::vector<int>& lines, long off, long lim) {
+      for (; off < lim; ++off) stamps_[static_cast<std::size_t>(lines[off])] = stamp_;
+    };
+    const auto anyStamped = [&](const std::vector<int>& lines, long off, long lim) {
+      for (; off < lim; ++off)
+        if (stamps_[static_cast<std::size_t>(lines[off])] == stamp_) return true;
+      return false;
+    };
+    if (xlim - xoff < ylim - yoff) {
+      stampAll(x_, xoff, xlim);
+      return !anyStamped(y_, yoff, ylim);
+    }
+    stampAll(y_, yoff, ylim);
+    return !anyStamped(x_, xoff, xlim);
+  }
 
   void diag(long xoff, long xlim, long yoff, long ylim, bool findMinimal, Partition& part) {
     const long dmin = xoff - ylim, dmax = xlim - yoff;
@@ -151,6 +172,9 @@
   std::vector<char>& changedY_;
   const std::vector<int>& realX_;
   const std::vector<int>& realY_;
+  // By equivalence number, the last check of disjoint that stamped it; 0 means none yet.
+  std::vector<long> stamps_;
+  long stamp_ = 0;
   std::vector<long> fd_, bd_;
   long offset_ = 0;
   long tooExpensive_ = 4096;
@@ -346,7 +370,7 @@
       changed1[i + 1] = 1;
     }
   }
-  Search search(x, y, changed0, changed1, realX, realY);
+  Search search(x, y, changed0, changed1, realX, realY, classes.size());
   search.compare(0, static_cast<long>(x.size()), 0, static_cast<long>(y.size()), false);
   shiftBoundaries(changed0, changed1, e0);
   shiftBoundaries(changed1, changed0, e1);
